A configuration file that already fills all 100 slots of the line store, and that needs a FILES line of its own, is written back one line longer. The program then cannot load that file on its next run, because the text needs one slot more than the store allows. When such a file has a blank line ahead of the place where the new FILES line would go, the FILES line should take that blank line's place, so that the file stays loadable. Files with room to spare, and full files without such a blank line, should get the added line exactly as today.

When some reader needs a line of its own and the line at slot at cannot serve, plan_files_change ends in an else branch that sets plan->insert_at to at. It does so without looking at line_count. save_config then writes every filled slot plus the extra FILES line, so the file on disk gains a line.

That matters at the upper limit. load_config fills at most MAX_LINES slots, which is 100, and gives -1 as soon as the text needs one slot more. A file of exactly 100 slots therefore loads and gets its added line, but it then needs 101 slots. The program has made its own output unreadable to itself. The DOS kernels do not share this limit, so the file still boots, but a later run can no longer check or mend it.

I want to keep the added line where there is room and use a blank line only where there is none. Refusing the change with NO_SAFE_CHANGE would be simpler, but it would leave a reader with too few files when a harmless solution exists. Using blank lines in every file would alter the output for ordinary files, where the blank line may be deliberate spacing. Raising MAX_LINES would only move the limit, and it belongs to another file. If a full file has no suitable blank line, the present behaviour stays, since enough open files matter more than a later run.

The plan can already express this. Marking a slot NEW_LINE makes its whole line become "FILES=n", and the branch just above does the same to the line at slot at. A blank line before at is as good a place as at itself. The position is chosen so that no earlier line is a FILES command, a block header or a jump for the readers in question, so a line in any earlier slot should be read on the same choices and with the same effect. settle still checks the finished plan, so a mistake there would not pass silently. I search backwards from at - 1, so the new line lands as near as possible to its usual place.

The definition of blank needs care because a slot may hold only a piece of a long line. A slot full of spaces can be followed by a slot that continues the same line with real text, and writing the line anew would discard that text. So the test refuses a slot that continues another and a slot whose successor continues it. It measures by own_length, not by the terminating zero, because a line may carry zero bytes, and such a byte is not a blank. Spaces and tabs count as blank, and so does a last line of spaces without an LF.

Fullness also needs more than line_count. When a long line is already marked NEW_LINE, its continuation slots are emptied as the plan is applied, so the file shrinks. I count the slots that remain: continuation slots of a line written anew are left out, and everything else counts. If 100 slots include a two-slot line that is raised whole, 99 remain and the added line still fits, so no blank line has to go.

Take a file of 100 one-slot lines, all remarks except an empty line in slot 40, read by a kernel whose default is too low. The position is 100, the end of the file. Today insert_at becomes 100, and the saved file has 101 lines. With the change, slot 40 is marked NEW_LINE, insert_at keeps its value for no added line, and the saved file has 100 lines. With 99 such lines, the count is below MAX_LINES, and insert_at becomes 99 as it does today.

Tests should pin both of those files, plus a full file without a blank line, which must still get the added line. One more should place the only blank line after the first FILES line or block header and expect it to be left alone. Another should use a slot of spaces that a second slot continues. A caller notices one difference: for these full files, the plan carries a changed line and no insertion. CHANGE_PLANNED remains the result when settle accepts the plan, and the callers already pass the same plan to apply_files_plan.

@@ -1,6 +1,7 @@
 // The FILES rule over the kernels' readings: for each reader and boot choice,
 // which lines decide the count; which of them must rise; where a line must
-// be added; and a check, on the file as the change would leave it, that no
+// be added, or take the place of a blank one when the file is full; and a
+// check, on the file as the change would leave it, that no
 // reader on no choice ends with fewer files than FILES_TARGET or than before.
 #include "config/files_rule.h"
 
@@ -24,6 +25,20 @@
 static int own_length(const LineStore* store, int i)
 {
     return store->length[i] - ends_line(store, i);
+}
+
+// 1 where slot i holds a whole line of nothing but spaces and tabs, else 0.
+static int blank_line(const LineStore* store, int line_count, int i)
+{
+    // A piece of a long line is not the whole of it.
+    if (store->continues[i] || (i + 1 < line_count && store->continues[i + 1]))
+        return 0;
+    int length = own_length(store, i);
+    for (int k = 0; k < length; k++) {
+        if (store->slot[i][k] != ' ' && store->slot[i][k] != '\t')
+            return 0;
+    }
+    return 1;
 }
 
 static int append_text(char* to, int at, const char* text, int length)
@@ -301,6 +316,32 @@
             return i;
     }
     return line_count;
+}
+
+// The slots the file still fills once plan's changes are made, an added line
+// not counted: the rest of a long line written anew goes.
+static int slots_kept(const LineStore* store, int line_count, const FilesPlan* plan)
+{
+    int kept = 0;
+    int anew = 0;
+    for (int i = 0; i < line_count; i++) {
+        if (!store->continues[i])
+            anew = plan->change[i] == NEW_LINE;
+        else if (anew)
+            continue;
+        kept++;
+    }
+    return kept;
+}
+
+// The slot of the last blank line before slot at, or -1.
+static int blank_line_before(const LineStore* store, int line_count, int at)
+{
+    for (int i = at - 1; i >= 0; i--) {
+        if (blank_line(store, line_count, i))
+            return i;
+    }
+    return -1;
 }
 
 // Goes through every choice of every reader. With check 0: marks in plan
@@ -370,8 +411,16 @@
             && (plan->change[at] == NEW_LINE
                 || (plan->change[at] == KEEP_LINE && strongest_reading(store, at, readers) == REJECTED)))
             plan->change[at] = NEW_LINE;
-        else
-            plan->insert_at = at;
+        else {
+            // One line more than MAX_LINES could not be loaded again: in a
+            // full file a blank line before there becomes the line needed.
+            int full = slots_kept(store, line_count, plan) >= MAX_LINES;
+            int blank = full ? blank_line_before(store, line_count, at) : -1;
+            if (blank >= 0)
+                plan->change[blank] = NEW_LINE;
+            else
+                plan->insert_at = at;
+        }
     }
     return settle(store, line_count, readers, plan) ? CHANGE_PLANNED : NO_SAFE_CHANGE;
 }
